The logarithm comparison counts how often Logarithm and logl differ, but it measures only Logarithm's error against logq. When the two disagree, the output does not show which one is closer, or how far off logl gets. Please report logl's largest error as well, give the argument at which each largest error occurs, and say how often each logarithm is the nearer one where they differ. The exit status should keep depending on the deviates alone.

The loop already has everything it needs for a fair comparison: `ours`, `theirs` and the 113-bit `exact`. It computes `error` from `ours` only, though, and keeps just the maximum in `worst`. The value of logl counts towards the number of differing arguments, but it is never measured against `exact`. A reader therefore sees a percentage of differing arguments and cannot tell whether they speak against Logarithm or against logl. The argument behind `worst` is lost too, so a surprising maximum cannot be reproduced without changing the tool.

I want both logarithms measured by the same formula, so the computation moves into a small struct, `LargestError`, with one instance for each. Its `Add` works out the error in units in the last place, keeps the maximum together with its argument, and returns the error so that the loop can compare the two. Repeating the ulp expression inline for `theirs` would be shorter at first, but it would mean two copies of a formula that must stay identical, and two more pairs of loose variables. The costly call, `logq`, still happens once per argument. The extra work is a second ulp, a subtraction and a division.

Suppose the exact logarithm lies 0.3 units from `ours` and 0.7 units from `theirs`, on the other side. At present this argument can raise `worst` to 0.3, which prints as 0.3000, and the 0.7 is never computed. With the new lines `oursWorst` takes 0.3, `theirsWorst` takes 0.7, each with `u1` beside it, and `oursNearer` goes up by one. If both logarithms return the same bits, the two errors are equal and neither strict comparison counts, so the counts cover differing results without an extra test.

Two arguments need care. For `u1` equal to 1, `exact` is zero and has no unit in the last place, so the existing `exact != 0` condition must keep guarding the whole block. For `u1` equal to 0, `exact` is minus infinity and the unit is infinite as well, so the error is a NaN. Every comparison with it is false, which leaves the maxima and the counts alone, just as `error > worst` does today. Because of the guard, and because two errors can in principle be equal as doubles, the two counts may add up to slightly less than the number of differing arguments.

In the output, the line for Logarithm keeps its wording and gains the argument at its end, which anyone parsing that line would notice. A matching line for logl and the line with the two counts are new. I print the arguments with `%.9g`, which is enough digits to recover a Single exactly. The return value still looks at `deviateDiffers` only, because a larger error in logl is information and not a failure of the model. The comment at the top has to describe the wider report.

A check should pin down that Logarithm's largest error is the same number as before for the same POPULATIONS, since the formula and the strict comparison are unchanged. It should also confirm that feeding a printed argument back through both logarithms and `logq` gives the printed errors, and that the two counts never exceed the differing arguments in total.

@@ -2,8 +2,9 @@
 // the normal deviates of the first POPULATIONS populations after start-up
 // (x86 Linux only): how often the two logarithms differ in their bits, and
 // whether any deviate, and with it any phenotype, differs as a Single. Also
-// the Logarithm's largest error against libquadmath's 113-bit logq over
-// these arguments. Exits with 1 if a deviate differed.
+// the largest error of each logarithm against libquadmath's 113-bit logq over
+// these arguments, with the argument that gives it, and which of the two is
+// nearer to logq where they differ. Exits with 1 if a deviate differed.
 //   compare_logarithm [POPULATIONS]       (default 50,000)
 #include <quadmath.h>
 
@@ -17,10 +18,30 @@
 #include "model_state.h"
 #include "random_source.h"
 
+// The largest error of one logarithm so far, in units in the last place of
+// an Extended, and the first argument that gives it.
+struct LargestError {
+  double error = 0;
+  Single argument = 0;
+
+  // Takes in `value` as the logarithm of u, which is `exact` to 113 bits and
+  // not zero, and returns the error of `value`.
+  double Add(Single u, long double value, __float128 exact) {
+    const __float128 ulp = scalbnq(1, ilogbq(exact) - 63);
+    const double e = static_cast<double>(fabsq((static_cast<__float128>(value) - exact) / ulp));
+    if (e > error) {
+      error = e;
+      argument = u;
+    }
+    return e;
+  }
+};
+
 int main(int argc, char** argv) {
   const std::uint64_t populations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000u;
   std::uint64_t deviates = 0, logDiffers = 0, deviateDiffers = 0;
-  double worst = 0;
+  std::uint64_t oursNearer = 0, theirsNearer = 0;
+  LargestError oursWorst, theirsWorst;
   for (std::uint64_t m = 0; m < populations; ++m) {
     // Each population draws 2 * PopSize genotype draws, then its deviates.
     genState = GeneratorStateAfter(0, m * 4 * PopSize + 2 * PopSize);
@@ -40,9 +61,10 @@
       }
       const __float128 exact = logq(static_cast<__float128>(u1));
       if (exact != 0) {
-        const __float128 ulp = scalbnq(1, ilogbq(exact) - 63);
-        const double error = static_cast<double>(fabsq((static_cast<__float128>(ours) - exact) / ulp));
-        if (error > worst) worst = error;
+        const double oursError = oursWorst.Add(u1, ours, exact);
+        const double theirsError = theirsWorst.Add(u1, theirs, exact);
+        oursNearer += oursError < theirsError;
+        theirsNearer += theirsError < oursError;
       }
       ++deviates;
     }
@@ -52,6 +74,11 @@
   std::printf("Logarithm and logl differ in %llu arguments (%.2f %%)\n", static_cast<unsigned long long>(logDiffers),
               100.0 * static_cast<double>(logDiffers) / static_cast<double>(deviates));
   std::printf("deviates that differ as Singles: %llu\n", static_cast<unsigned long long>(deviateDiffers));
-  std::printf("largest error of Logarithm: %.4f units in the last place\n", worst);
+  std::printf("nearer to logq where they differ: Logarithm %llu, logl %llu\n",
+              static_cast<unsigned long long>(oursNearer), static_cast<unsigned long long>(theirsNearer));
+  std::printf("largest error of Logarithm: %.4f units in the last place, at %.9g\n", oursWorst.error,
+              static_cast<double>(oursWorst.argument));
+  std::printf("largest error of logl: %.4f units in the last place, at %.9g\n", theirsWorst.error,
+              static_cast<double>(theirsWorst.argument));
   return deviateDiffers == 0 ? 0 : 1;
 }
